The name search plan test compares results before, during and after the absence of the order indexes on `file`, but only for searches with no type group and no folder. `searchFTS` accepts both filters. Dropping `idx_file_modified` and `idx_file_size` could therefore change which filtered rows come back, or where the limit cuts them, and this test would still pass. Check that searches narrowed by group, by folder and by both return the same rows in the same order with the indexes present and after they are dropped, log nothing, and name the filter when they fail.

`expectSameRowsInEveryOrder` calls `searchFTS` with `std::nullopt` for both the group and the scope, and `expected` builds a query whose only condition is the LIKE on `file.name`. The test therefore pins one shape of search across four orders and three limits. The fixture could not support more as it stands: its files sit directly in `/p` and carry no group, so a group filter would match nothing and a scope of `/p` would match everything.

Filtered searches matter here because the limit interacts with the plan. When a search walks an order index, it meets rows that match the name but fail the filter, and those must not count towards the limit. When the index is gone, the search has to get its order some other way, probably by sorting the matches. Both routes should end with the same paths in the same sequence. A mistake in the filtered case would leave the unfiltered checks green.

I give the fixture data that makes the filters bite. Every third file is an `image` and the rest are `document`. Odd numbers go to `/p/docs` and even ones to `/p/docs-old`. The neighbouring folder name is deliberate: a scope that compared bare prefixes would take in `/p/docs-old` as well. The divisors 2, 3 and 5 have no common factor, so the filters cut across the names evenly. Of the 240 names holding "abc", 80 are images, 120 lie in `/p/docs` and 40 are both. Each of those counts is above 10 and below 1001, so limit 10 really cuts the list, while limit 1001 returns all of it.

Take the order `file.modified DESC, file.rowid DESC` with limit 1, assuming row ids follow the order of writing, as they probably do in a fresh store. Today the only answer checked is `/p/Abc-298.txt`. With the new data the unfiltered search gives `/p/docs-old/Abc-298.txt`, the image search `/p/docs-old/Abc-252.txt`, the `/p/docs` search `/p/docs/Abc-229.txt`, and the two filters together `/p/docs/Abc-183.txt`. All four files share the modification time 1022, so the row id decides between them. A search that applied its limit before the filter would stop at 298 and return nothing for any of the three filtered cases.

For the reference query I use `StoreSql::andGroupAndScope`, which appends the group and the folder to the same argument list as the LIKE pattern. It numbers the scope placeholder by its position in that list, so the pattern has to be in `args` first, and it is. Writing the conditions by hand would be more independent of the store, but it would repeat the folder range rule in a test whose subject is the query plan. The store's own search probably uses the same helper, so this test is not the place to prove the scope rule itself. With neither filter the helper returns an empty string, and the reference query keeps its present conditions.

The group and scope become optional parameters of `expectSameRowsInEveryOrder`, defaulting to none, so the existing test keeps its calls and its meaning. I prefer a separate test to more rounds in the existing one, because it starts from a fresh store and its name says which kind of search broke. It runs every filter once before the drop, for the same reason the existing test has a first round: the read connection then meets the dropped indexes with a schema it has already cached.

The new test should pin three things: equal paths in equal order for each filter, order and limit; a reference list that is never empty, which the existing assertion already guards; and an empty log, since a statement that fails on a missing index could otherwise hide behind a fallback. The trace has to show the group and scope too, because the order and limit alone no longer identify a failing case.

@@ -15,31 +15,43 @@
         store->installFTSTriggers();
         store->markFTSBuilt();
         // "abc" is in four names of five, so an ordered search may walk the
-        // order's index; many ties in time and size.
+        // order's index; many ties in time and size. Every third file is an
+        // image; every second one lies in /p/docs, the others in a neighbour.
         QList<ScannedFile> files;
-        for (int i = 0; i < 300; ++i)
-            files << entry(QString("/p/%1-%2.txt").arg(i % 5 ? "Abc" : "xyz").arg(i), i % 11, 1000 + i % 23);
+        for (int i = 0; i < 300; ++i) {
+            const QString path =
+                QString("/p/%1/%2-%3.txt").arg(i % 2 ? "docs" : "docs-old").arg(i % 5 ? "Abc" : "xyz").arg(i);
+            files << entry(path, i % 11, 1000 + i % 23, QString(i % 3 ? "document" : "image"));
+        }
         scan({"/p"}, files);
     }
 
     // The plain LIKE query over the same names: what every plan must return.
-    QStringList expected(const QString& order, int limit)
+    QStringList expected(const QString& order, int limit, const std::optional<QString>& group,
+                         const std::optional<QString>& scope)
     {
-        const QString sql = QString("SELECT %1 FROM file WHERE file.name LIKE ? ESCAPE '\\' ORDER BY %2 LIMIT %3")
-                                .arg(SQLiteStore::selectCols, order)
+        QStringList args{FolderScope::containsPattern("abc")};
+        const QString filters = StoreSql::andGroupAndScope(group, scope, args);
+        const QString sql = QString("SELECT %1 FROM file WHERE file.name LIKE ? ESCAPE '\\'%2 ORDER BY %3 LIMIT %4")
+                                .arg(SQLiteStore::selectCols, filters, order)
                                 .arg(limit);
-        return pathsOf(StoreTestPeer::rows(*store, sql, {FolderScope::containsPattern("abc")}, limit));
+        return pathsOf(StoreTestPeer::rows(*store, sql, args, limit));
     }
 
-    void expectSameRowsInEveryOrder()
+    void expectSameRowsInEveryOrder(const std::optional<QString>& group = std::nullopt,
+                                    const std::optional<QString>& scope = std::nullopt)
     {
         for (const char* order : {"file.modified DESC, file.rowid DESC", "file.modified ASC, file.rowid ASC",
                                   "file.size DESC, file.rowid DESC", "file.size ASC, file.rowid ASC"})
             for (const int limit : {1, 10, 1001}) {
-                SCOPED_TRACE(QString("%1 limit %2").arg(order).arg(limit).toStdString());
-                const QStringList want = expected(order, limit);
+                SCOPED_TRACE(QString("%1 limit %2 group %3 scope %4")
+                                 .arg(order)
+                                 .arg(limit)
+                                 .arg(group.value_or("any"), scope.value_or("any"))
+                                 .toStdString());
+                const QStringList want = expected(order, limit, group, scope);
                 ASSERT_FALSE(want.isEmpty());
-                EXPECT_EQ(pathsOf(store->searchFTS({"abc"}, std::nullopt, std::nullopt, limit, order)), want);
+                EXPECT_EQ(pathsOf(store->searchFTS({"abc"}, group, scope, limit, order)), want);
             }
     }
 };
@@ -62,3 +74,19 @@
     expectSameRowsInEveryOrder();
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
+
+// A filter leaves out rows the walk meets; the limit counts only those it keeps.
+TEST_F(NameSearchPlanTest, AbsentOrderIndexesGiveTheSameFilteredRows)
+{
+    LogCapture log;
+    const auto expectSameRowsForEveryFilter = [this] {
+        expectSameRowsInEveryOrder("image");
+        expectSameRowsInEveryOrder(std::nullopt, "/p/docs");
+        expectSameRowsInEveryOrder("image", "/p/docs");
+    };
+    expectSameRowsForEveryFilter();
+    exec("DROP INDEX idx_file_modified");
+    exec("DROP INDEX idx_file_size");
+    expectSameRowsForEveryFilter();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
